When a LineFile is opened on a FIFO that no process has opened for writing yet, the constructor blocks in the open. The wait check then runs only if a signal happens to arrive, so a caller cannot rely on it to give up or stay responsive. The class documents the check as called about every tenth of a second during such a wait, and it should be. If the check throws while the file is being opened or probed, no descriptor may stay open. Without a check, opening such a FIFO should still simply block.

The constructor opens the path with O_RDONLY | O_CLOEXEC in a loop that repeats only on EINTR. For a FIFO without a writer, that open does not return until a writer appears. The wait check is called in one place in the loop, after open has failed with EINTR. If no signal arrives, or if its handler is installed so that the call restarts, the check never runs during this wait.

That falls short of what the class promises. The WaitCheck type is documented as being called while an open or a read of a pipe or FIFO has nothing to give, about every tenth of a second and after a signal, and it may throw to stop the wait. The reading side already works this way: await_input polls with a timeout of 100 milliseconds and calls the check when the poll times out or is interrupted. The open is the part that does not keep the promise.

The simplest remedy is to move the wait out of open and into the polling that exists. A FIFO opened for reading with O_NONBLOCK returns a descriptor at once, even when nobody has it open for writing. After that, the missing writer looks to the reader like a writer with nothing to say yet. The constructor's comment says that a file which is not regular keeps raw_size_ at -1 and that this is what makes await_input poll it, so a FIFO falls under that rule. The first read of the probe should then wait in await_input, provided it goes through there as other reads probably do.

I considered two other ways. A timer signal that interrupts open every tenth of a second would suit the present EINTR loop, but it would take over process-wide signal state, which a file reader has no business doing. Opening with O_NONBLOCK in a loop and sleeping between attempts makes no sense for a reader, because the first attempt already succeeds. Polling the opened descriptor needs neither, and it also notices the writer's data as soon as it arrives.

This depends on how poll treats a FIFO that has had no writer since it was opened. POSIX describes POLLHUP as the state after the last writer has closed the FIFO, and Linux keeps to that: before the first writer, poll simply times out. A writer that opens and closes without writing does raise the hang-up, so the following read returns 0, which is the proper end for an empty stream. On a system that reported a hang-up before any writer came, the file would look empty, so that behaviour has to be checked before relying on this elsewhere.

O_NONBLOCK should be used narrowly. I ask stat first and add the flag only when a check is present and the path is a FIFO. Opening a terminal or another device with the flag could change what its open waits for, and nothing here calls for that. Without a check, nobody would be called during the wait, so the plain blocking open is still right. If stat fails, the ordinary flags are used and open itself reports the error. The EINTR branch stays too, since a device may still have an open that waits.

The flag must not outlive the open. The file's opening comment says that a count of zero means the end at each layer and must not stand for a mere pause. A non-blocking read has the related problem that it fails with EAGAIN when it finds nothing, for example after another reader has taken the bytes between poll and read. I therefore clear O_NONBLOCK with fcntl right after the open, so such a read waits again. If fcntl fails, the constructor throws a FileError with its errno rather than go on with a descriptor in the wrong mode.

Moving the wait has one consequence that needs care. At present, a check that throws in the open loop has no descriptor to leak, because open has just failed. After the change, the check throws while fd_ is already open, and the destructor of LineFile does not run when its constructor throws. The existing code knows this, as it closes fd_ by hand before refusing a directory. One such close per throwing path is easy to forget, and a throw from the check can come from deep inside a read.

A small guard object handles this for the rest of the constructor. It takes the descriptor right after a successful open and closes it on destruction unless it has been released, and the release is the last statement of the constructor. It covers the directory refusal, a failed fcntl, an exception from the check during the probe and a failure to set up the Inflater. The hand-written close before the EISDIR error then becomes redundant and has to go, since otherwise the same descriptor would be closed twice.

Take a FIFO with no writer and a check that counts its calls and throws on the third. With the present lines and no signal, open never returns and the count stays at 0. With the new lines, open returns at once, three polls of 100 milliseconds time out, and the third call throws after roughly 300 milliseconds. The exception leaves the constructor and the guard closes the descriptor.

Now take a writer that opens the FIFO after about 250 milliseconds, writes "a\nb" and closes. Today the check is not called while the open waits for that writer. Afterwards it is called about twice, following the timeouts near 100 and 200 milliseconds, and the third poll returns early because input is ready. The bytes stay in the FIFO after the writer has closed it, because the reader holds it open, so the read receives the same "a\nb".

A test should pin down three things: a check that throws on a writerless FIFO ends the construction without any signal, the process has as many open descriptors afterwards as before, and a writer that comes late still has its content read in full. A further case without a check should show that construction waits for the writer and then succeeds. The tests should assert a minimum number of calls rather than exact times, because the interval is only approximate on a busy machine.

@@ -3,7 +3,8 @@
  * the file and probes its first bytes, which stay in raw_ as the first input. next_line then cuts
  * lines from lines_ and calls fill when no whole line is held; fill draws on inflate_into, the
  * probed bytes or read_raw. A count of zero means the end at each of these layers, so none may
- * return it for a mere pause.
+ * return it for a mere pause. With a wait check, the pauses of a pipe or FIFO are spent in
+ * await_input, and so is the wait for a FIFO's first writer.
  */
 #include "io/line_file.hpp"
 
@@ -24,6 +25,44 @@
 
 constexpr std::size_t BLOCK = 1 << 20;
 
+// How long one poll waits for input before the check is called, in milliseconds.
+constexpr int CHECK_INTERVAL_MS = 100;
+
+// Closes the descriptor when the constructor of LineFile throws: the destructor does not run then,
+// and the wait check may throw while the file is already open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    // Leaves the descriptor open, for the finished LineFile to close.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The flags to open `path` with. A FIFO is opened without waiting for its writer when there is a
+// check to call during that wait; anything else is opened the plain way.
+int open_flags(const std::string &path, bool checked) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    struct stat st;
+    if (checked && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return flags | O_NONBLOCK;
+    return flags;
+}
+
+// Takes O_NONBLOCK off an open descriptor; false with errno set when that fails.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 struct LineFile::Inflater {
@@ -42,10 +81,12 @@
 
 LineFile::LineFile(std::string path, WaitCheck wait_check)
     : path_(std::move(path)), wait_check_(std::move(wait_check)), lines_(BLOCK) {
-    // Opening a FIFO waits for its writer: a signal ends the wait with
-    // EINTR, and the check decides whether to go on.
-    for (;;) {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // With a check, a FIFO opens at once and its writer is awaited by the first read. Any other
+    // open that waits is ended by a signal with EINTR, and the check, if there is one, decides
+    // whether to go on.
+    const int flags = open_flags(path_, static_cast<bool>(wait_check_));
+    for (;;) {
+        fd_ = ::open(path_.c_str(), flags);
         if (fd_ >= 0 || errno != EINTR)
             break;
         if (wait_check_)
@@ -53,14 +94,15 @@
     }
     if (fd_ < 0)
         throw FileError(errno, path_);
+    DescriptorGuard guard(fd_);
+    // O_NONBLOCK served the open alone: a read that finds nothing must wait, not fail with EAGAIN.
+    if ((flags & O_NONBLOCK) && !make_blocking(fd_))
+        throw FileError(errno, path_);
     struct stat st;
     if (::fstat(fd_, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd_);
-            // Opening a directory for reading succeeds, so it is refused here. The destructor does
-            // not run for a constructor that throws, hence the close before it.
+        // Opening a directory for reading succeeds, so it is refused here.
+        if (S_ISDIR(st.st_mode))
             throw FileError(EISDIR, path_);
-        }
         // Other kinds of file keep -1, which is also what makes await_input poll them.
         if (S_ISREG(st.st_mode))
             raw_size_ = st.st_size;
@@ -87,6 +129,8 @@
     gzip_ = probe.verdict() == GzipProbe::Verdict::Gzip;
     if (gzip_)
         inflater_ = std::make_unique<Inflater>();
+    // Construction is complete, so the destructor takes over the close.
+    guard.release();
 }
 
 LineFile::~LineFile() {
@@ -100,8 +144,9 @@
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
         // A timeout gives 0 and a signal gives EINTR; both lead to the check and another round.
-        // Without a check there is no polling, and the read itself blocks.
-        const int n = ::poll(&ready, 1, 100);
+        // A FIFO that no writer has opened yet times out as well, since a hang-up is reported only
+        // after a writer has left. Without a check there is no polling, and the read itself blocks.
+        const int n = ::poll(&ready, 1, CHECK_INTERVAL_MS);
         if (n > 0 || (n < 0 && errno != EINTR))
             return;  // the read tells what there is
         wait_check_();
